The effect interface promises that a state manager's result other than S_OK is passed back to whoever called BeginPass or CommitChanges. The shader tests never exercise that, because their logging state manager accepts each shader and constant call. Cover it: a refused shader binding or float constant upload in BeginPass, and a refused float constant in CommitChanges, should reach the caller with the manager's own code. Otherwise a lost failure would go unnoticed.

Log in the recording state manager appends its line and then returns S_OK without any condition, so a call that goes through it cannot fail. The comment on ID3DXEffectStateManager says that results other than S_OK are passed back to the effect's caller, and it names BeginPass and CommitChanges. An effect that dropped those results would look the same to a manager that always succeeds, so this part of the contract needs a manager that can refuse.

I give the log an optional text, refused, and a fixed code, refusal. Log still records the line first, and then returns refusal when refused is set and occurs in that line. Matching on the logged text keeps the decision in one function, and the calls that already report through Log need no change of their own. A switch that fails every call would be shorter, but it would only show that some failure comes back, not that the result of a particular call does. I use a null pointer for "refuse nothing", because std::string::find with an empty text matches at position 0 and would refuse every line.

With refused left null, the line "VertexShader" is recorded and answered with S_OK, as it is today. With refused set to "VertexShader", the same line is recorded and answered with D3DERR_DRIVERINTERNALERROR. For a constant line such as "PixelConstantF 0 x1 0.25 0.5 0.75 1", the text "PixelConstantF" is enough, so the test need not repeat the register or the values. I choose D3DERR_DRIVERINTERNALERROR over E_FAIL because an effect could plausibly return E_FAIL for a reason of its own, and then a match would prove less.

The test runs the Assembled technique four times and refuses the vertex shader, the pixel shader, the vertex constants and the pixel constants in turn. Each time BeginPass has to return exactly the refusal code. The Pass helper does not fit here, since it probably expects BeginPass to succeed, so the loop calls Begin and BeginPass directly. For CommitChanges I open Shaded normally, change Tint and refuse any line containing "ConstantF". That text covers both the vertex and the pixel form, so the test does not depend on which program reads Tint.

The interface comment does not say whether the effect goes on after a refused call, or whether the changed parameter is sent again later, so the test leaves both open. I reset refused to null before each End, so that the check on End concerns only closing the effect and cannot be disturbed by a refusal that is still set. End is called without EndPass, which the preceding test for assembly blocks already does with D3D_OK, so the same ending should work whether or not the refused BeginPass leaves the pass open.

@@ -77,10 +77,18 @@
     HRESULT SetPixelShaderConstantI(uint32_t, const int32_t*, uint32_t) override { return S_OK; }
     HRESULT SetPixelShaderConstantB(uint32_t, const int32_t*, uint32_t) override { return S_OK; }
 
+    // A call whose line contains this text is still logged but answers with the refusal code; null
+    // refuses nothing.
+    const char* refused = nullptr;
+    // Not E_FAIL, which the effect could also return for a reason of its own.
+    static constexpr HRESULT refusal = D3DERR_DRIVERINTERNALERROR;
+
 private:
     HRESULT Log(std::string line)
     {
         calls.push_back(std::move(line));
+        if (refused && calls.back().find(refused) != std::string::npos)
+            return refusal;
         return S_OK;
     }
     // Builds one line from the name, the first register, the register count and the values.
@@ -286,6 +294,32 @@
     EXPECT_EQ(fx->End(), D3D_OK);
 }
 
+TEST_F(EffectShaders, RefusalsOfTheStateManagerReachTheCaller)
+{
+    // The four calls that the pass of Assembled makes, each refused in turn.
+    ASSERT_EQ(fx->SetTechnique("Assembled"), D3D_OK);
+    for (const char* line : {"VertexShader", "PixelShader", "VertexConstantF", "PixelConstantF"})
+    {
+        SCOPED_TRACE(line);
+        uint32_t passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+        log.refused = line;
+        EXPECT_EQ(fx->BeginPass(0), ShaderLog::refusal);
+        log.refused = nullptr;
+        EXPECT_EQ(fx->End(), D3D_OK);
+    }
+
+    // The pass opens without a refusal, so the code can only come from the commit. The text
+    // matches vertex and pixel constants alike, whichever program reads the parameter.
+    Pass("Shaded");
+    D3DXVECTOR4 tint{0, 1, 0, 1};
+    ASSERT_EQ(fx->SetVector("Tint", &tint), D3D_OK);
+    log.refused = "ConstantF";
+    EXPECT_EQ(fx->CommitChanges(), ShaderLog::refusal);
+    log.refused = nullptr;
+    EXPECT_EQ(fx->End(), D3D_OK);
+}
+
 TEST(EffectShaderErrors, ProgramErrorsNameTheEffectLine)
 {
     // The VertexShader state stands on the sixth line of this text, which is the line the message
